The answer to `--help` is put together with two separate pieces of line-splitting code, one for usage forms that run over several lines and one for the help text, and each handles the end of its text by a different rule. The command-line parser repeats itself too: it records an option in three places, and the names `--help` and `--version` are compared both there and in the start-up scan. Please simplify this so that each rule stands in one place and is easier to keep right. Printed answers and parsed results must stay exactly as they are.

The text for `--help` is assembled line by line through `addLine`, which appends CR LF to whatever it is given. That works for single lines, but two of the sources can hold several lines: a usage form, and the string that `program.help()` returns. `answerText` therefore carries two loops that search for '\n', and a reader has to work out separately that each of them ends correctly.

The two loops do not follow the same rule. The one for usage forms treats '\n' as a separator: it writes the part before the first '\n' on the "or:" line and then one more line for every '\n' it finds. The one for the help text treats '\n' as a terminator, so help that ends in '\n' gives no extra blank line. Both rules suit their input, but the difference is easy to miss, and merging the loops carelessly would change the output.

What makes one loop enough is that a separator rule becomes a terminator rule once a final '\n' is appended. If `answerText` first builds the whole answer with plain '\n' line ends, adding one after each usage line, the text can be converted to CR LF in a single pass at the end. I call that pass `withCrLf`. It takes the text up to each '\n', appends CR LF, and also ends a last line that has no '\n'.

I considered keeping `addLine` and adding a helper that splits a block and calls it for each line. That would remove one loop, but `answerText` would still mix single lines and blocks, and each caller would have to pick the right helper. With the conversion last, the function reads in the order of the output, and `"   or: "` can go in front of `usageLine(program, form)` instead of joining the name and the form again by hand. `usageLine` returns the form with its inner '\n' intact, which is what the continuation lines need.

Take a program named "demo" with version "1.0", one form "A\nB" and the help text "a\n\nb\n". Today `--help` gives "demo 1.0", "Usage: demo [--help | --version]", "   or: demo A", "B", "a", an empty line and "b", each ended by CR LF. In the new code the intermediate string holds those same seven lines ended by '\n', and `withCrLf` turns them into the same bytes. `--version` still gives only "demo 1.0" and CR LF, because everything after the first line depends on the option not being `--version`.

The ends of the texts need the most care. A form "A\n" gives an empty line after "   or: demo A" today; with the appended '\n' it becomes "A\n\n" and still gives that empty line. Help of "a" without a '\n' still gets its CR LF, because the last pass of `withCrLf` ends it. Empty help adds nothing, since the text before it already ends in '\n', and help that is just "\n" still gives one empty line. A '\n' inside the name or version would now become CR LF too, but the version is a short string such as "1.2.0" and the name is a program's own name, so I don't treat that as a real case.

The second repetition is the pair of names `--help` and `--version`. The start-up scan compares an argument with both to decide whether to answer, and `readCommandLine` compares with both to leave them out of its result. These are one fact about the suite, and a predicate `isStandardOption` in the unnamed namespace states it once. The scan still stops at "--" before it asks, so "-- --help" stays unanswered. `answerText` keeps its own comparison with `--version`, because there the question is which of the two was given.

The third is the end of `readCommandLine`. It computes `known` with a hand-written loop over `valued`, and then three branches each call `line.options.emplace_back` with the same name and a different value. The only thing that varies is the value: the text after "=", the next argument, or none. Holding it in an `std::optional<std::string>` lets the branches choose the value and leaves a single place that records the option. The branch for no value disappears, because an empty optional is already that case.

For the lookup, `std::find` over the span says directly what the loop does, and the comparison is still between a `std::string_view` and the `std::string` name. It needs `<algorithm>`. An empty `valued` gives equal iterators, so every option other than the two standard ones still goes to `line.ignored`, as it does now. An unknown option must be dealt with before any value is read, so it is pushed there and the loop moves on with `continue`. That keeps `a` where it is, and in "--other 2" the 2 is still read as an operand.

With `valued` holding "--scale", the arguments "--scale -3" store the pair "--scale" and "-3" today through `argv[++a]`, and they do the same through `value`. "--scale=" stores an empty string, since `equals` is found and the substring after it is empty. A lone "--scale" at the end of the line stores `std::nullopt`; in the new code neither branch runs and `value` stays empty. The difference between an empty value and none therefore survives, which matters because a program may report a missing value differently from an empty one.

The public functions keep their signatures. The plotting program and `vibextract` call `readCommandLine` with their own option lists and pass the result to `warnIgnored`, and they get the same `CommandLine` as before. Both new helpers stay in the unnamed namespace, since nothing outside needs them and the shared header does not have to change.

A test should pin the exact bytes of the `--help` answer for a form with an inner '\n', and for help with an empty line in the middle, with and without a final '\n'. For the parser, it should check "--scale -3", "--scale=", a final "--scale", "--a=b=c" with `--a` among the valued options, and "--other 2" with one operand allowed. Those cases cover every branch that picks a value, and they should pass both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "numtext/options.h"
 
+#include <algorithm>
 #include <string>
 
 #include "numtext/runstop.h"
@@ -20,39 +21,37 @@
 
 namespace {
 
-void addLine(std::string& text, std::string_view line) {
-  text += line;
-  text += "\r\n";
+// The options that every program answers at its start.
+bool isStandardOption(std::string_view argument) {
+  return argument == "--help" || argument == "--version";
+}
+
+// `lines` with CR LF in place of every '\n'. A last line without its '\n' is ended too, and an
+// empty line inside is kept: "a\n\nb\n" and "a\n\nb" both give three lines.
+std::string withCrLf(std::string_view lines) {
+  std::string text;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    text += lines.substr(0, end);
+    text += "\r\n";
+    lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+  }
+  return text;
 }
 
 // The answer to `option`, every line ended by CR LF.
 std::string answerText(std::string_view option, const ProgramIdentity& program) {
-  std::string text;
-  addLine(text, std::string(program.name) + " " + std::string(program.version));
-  if (option == "--version") return text;
-  addLine(text, "Usage: " + usageLine(program, 0));
-  for (std::size_t form = 1; form <= program.usages.size(); ++form) {
-    // A long form goes on over lines of its own, as the program wrote it.
-    std::string_view lines = program.usages[form - 1];
-    addLine(text, "   or: " + std::string(program.name) + " " +
-                      std::string(lines.substr(0, lines.find('\n'))));
-    // For "A\nB" the "or:" line above took A; each pass drops one line and its '\n', so B follows
-    // as written, without the program name.
-    while (lines.find('\n') != std::string_view::npos) {
-      lines.remove_prefix(lines.find('\n') + 1);
-      addLine(text, lines.substr(0, lines.find('\n')));
+  std::string lines = std::string(program.name) + " " + std::string(program.version) + "\n";
+  if (option != "--version") {
+    lines += "Usage: " + usageLine(program, 0) + "\n";
+    // A long form goes on over lines of its own, as the program wrote it: for "A\nB" the "or:"
+    // line takes A, and B follows without the program name.
+    for (std::size_t form = 1; form <= program.usages.size(); ++form) {
+      lines += "   or: " + usageLine(program, form) + "\n";
     }
+    lines += program.help();
   }
-  const std::string help = program.help();
-  std::string_view rest = help;
-  // Help that ends in '\n' gives no extra blank line, while an empty line inside it is kept:
-  // "a\n\nb\n" gives three lines.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    addLine(text, rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  }
-  return text;
+  return withCrLf(lines);
 }
 
 }  // namespace
@@ -69,7 +68,7 @@
     const std::string_view option = argv[a];
     // What follows "--" is an operand, so "-- --help" is not answered.
     if (option == "--") break;
-    if (option != "--help" && option != "--version") continue;
+    if (!isStandardOption(option)) continue;
     const int err = platform::standardOutputWrite(answerText(option, program));
     if (err == 0) platform::exitProcess(Fault::none);
     const Fault fault = platform::faultForErrno(err);
@@ -97,28 +96,29 @@
       (line.operands.size() < operandCount ? line.operands : line.ignored).push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "--version") {
+    } else if (isStandardOption(argument)) {
       // answered at the start
     } else {
       // Only the first "=" splits: "--a=b=c" has the value "b=c", and "--a=" has an empty value,
       // which differs from none.
       const std::size_t equals = argument.find('=');
       const std::string name = argument.substr(0, equals);
-      bool known = false;
-      for (std::string_view v : valued) known = known || v == name;
       // An unknown option does not take the next argument with it: of "--other 2", the 2 is still
       // read as an operand.
-      if (!known) {
+      if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
         line.ignored.push_back(argument);
-      } else if (equals != std::string::npos) {
-        line.options.emplace_back(name, argument.substr(equals + 1));
+        continue;
+      }
+      // Stays empty when the command line ends after the option.
+      std::optional<std::string> value;
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
       } else if (a + 1 < argc) {
         // The next argument is taken whatever it looks like, so "--scale -3" gives "-3"; advancing
         // `a` keeps it from being read again.
-        line.options.emplace_back(name, argv[++a]);
-      } else {
-        line.options.emplace_back(name, std::nullopt);
+        value = argv[++a];
       }
+      line.options.emplace_back(name, value);
     }
   }
   return line;
